The formulas example can only draw its complete table, so a construct that someone wants to study or compare between devices appears small among the others. Let an optional ROW argument after DEVICE put that one construct enlarged on the page. A bad ROW should end with a message before any plot is opened.

The program takes one argument, which goes to metafl, with "TAVM" as the default. Anything after it is ignored, so `formulas PNG 3` gives the same page as `formulas PNG`: the title at height 40, then the loop over all n rows, started at height 28. To look closely at one construct on a given device, a user has to change the source.

I make ROW a second positional argument, because DEVICE is already positional and the usage line extends naturally. Restricting the loop to one row would be shorter, but the row would keep its table size and place, which defeats the purpose. Instead, a separate branch after the title draws the name at height 56 and the formula at height 72, both from x = 150, and then calls tavfin. The formula needs texmod("ON"), while the name is drawn before that call as plain text. The table path stays as it is when ROW is absent, since row is then 0.

ROW counts from 1, so `formulas PNG 3` draws rows[2]. The check runs before metafl and tavini, so a bad value leaves no half-made plot file. With `formulas PNG 0` or `formulas PNG 3x`, today's program draws the whole table; now it prints the valid range on stderr and returns 1. The extra %c in the sscanf format is what catches the trailing x. The upper bound comes from n, so a construct added to the table later is accepted without further work. tavrin.h includes stdio.h, so sscanf and fprintf need no new include.

A test should pin down that a call without ROW produces the same output as before, that the first and last rows are accepted, and that 0, n + 1 and non-numeric text return 1 without creating a plot file. The widest formula at height 72 probably fits the DA4L page from x = 150, but that still has to be checked by eye on one raster and one vector device.

@@ -1,5 +1,7 @@
 /* Formulas and in-text instructions.
-   Usage: formulas [DEVICE]   (default "TAVM"; e.g. "POST", "PDF", "PNG")
+   Usage: formulas [DEVICE [ROW]]   (default "TAVM"; e.g. "POST", "PDF", "PNG")
+   With ROW, counted from 1, the page shows that one construct enlarged;
+   without it the whole table described here.
 
    The left column names each construct of formula mode, the right column
    shows it typeset: scripts, limits of sums, products and integrals,
@@ -31,6 +33,13 @@
   };
   int i;
   const int n = (int)(sizeof rows / sizeof rows[0]);
+  int row = 0; /* 0: the whole table */
+  char rest;
+
+  if (argc > 2 && (sscanf(argv[2], "%d%c", &row, &rest) != 1 || row < 1 || row > n)) {
+    fprintf(stderr, "formulas: ROW must be a number from 1 to %d\n", n);
+    return 1;
+  }
 
   metafl(argc > 1 ? argv[1] : "TAVM");
   setpag("DA4L");
@@ -40,6 +49,16 @@
   complx();
   height(40);
   messag("Formulas", 150, 80);
+  if (row > 0) {
+    height(56);
+    messag(rows[row - 1][0], 150, 400);
+    texmod("ON");
+    height(72);
+    messag(rows[row - 1][1], 150, 600);
+    texmod("OFF");
+    tavfin();
+    return 0;
+  }
   height(28);
   texmod("ON");
   for (i = 0; i < n; i++) {
